The export bench can present a failed step as a measurement. When an export or awk run fails, its row shows 0 lines a second and the bench still ends with 0. When gzip leaves no file, the size rows show negative values. A day file that was cut short is measured as if it were whole.

A value that could not be measured should read "failed" in its row, with the exit status 1. awk ending with 1 counts as a failure too. If the day file cannot be written, the bench should say why on stderr and end with 1 without any rows. Otherwise broken runs pass for results.

The rows of this bench are meant to be read beside those of tarvold-bench, so a number in the last column is taken as a measurement. At present several failures also end up there as numbers. In most of these cases the exit status does not help either, because main derives it from the `status` of the gzip run alone.

The clearest case is in `bestSeconds`. When a run ends with an unaccepted status, it prints a message on stderr and returns 0. The loop in main turns that into the value 0 and prints it with "%.0f". Suppose the export command ends with 127. The row then reads 0 record lines a second, and if gzip went well, the bench returns 0. A script that checks the exit status and keeps stdout sees a successful run of an extremely slow exporter.

The gzip step has the opposite weakness: its status reaches the exit code, but the rows are printed regardless. If gzip is missing, `sizeOf` returns -1 for the compressed file. The size row formats -1 / 1e6 with "%.3f", which gives "-0.000", and the percentage row gives "-0.0", since the plain file is some megabytes long. With the new lines both rows read "failed", and the message "gzip failed" with its status goes to stderr.

The loop then also runs the export on a compressed file that does not exist. `bestSeconds` accepts status 1 as well as 0, so if the exporter ends with 1 on a missing input, the time it takes to give up becomes a very high throughput. Whether it uses 1 or another status there still has to be checked, but the bench should not depend on the answer. I therefore give each tool a `ready` flag, and the row for the compressed file is marked failed without a run when the gzip step did not succeed.

The third source is the day file itself. `writeDay` does not check `fopen`, so a null stream would go straight into `fputs`. It also ignores the results of `fputs` and `fclose`, which is how a full /tmp would show itself. The returned count is the number of record lines generated, not the number that reached the disk. For this day that is 86314, since 86 of the 86400 reads are malformed. If only half the file is written and the export takes 0.05 s instead of 0.1 s, the row shows 1726280 lines a second where 863140 would be right.

For that case I let `writeDay` return -1 and have main end with 1 before any row is printed. Every later figure depends on this file, so a table full of failures would add nothing. The check on `fputs` stops at the first failed write, while `errno` still holds the reason. The check on `fclose` is needed as well, because the last buffered bytes are only written there. A small helper, `dayFailed`, prints the path and the reason, so the three exits share one message.

For the other failures I keep the rows and put the word "failed" in the value column. Leaving a row out would also avoid a false number, but a reader comparing two tables could easily miss that a line is absent. Stopping at the first failure would throw away measurements that are perfectly good: a machine without awk can still time the exporter. `row` is the natural place for this, because every value passes through it. It takes a flag saying whether the value was measured and returns that flag, so main can combine the results.

The set of accepted statuses needs a closer look. The present test lets 0 and 1 pass for every command. For the exporter, 1 is probably how it reports lines that are not records, and the simulated day contains such lines on purpose, so I leave 1 accepted there. awk has no such reason: the program only sums `NF` and prints the sum, so a sound run ends with 0. Some awk implementations use 1 for an error, which today would be timed as a valid floor. A highest accepted status per tool expresses this difference without a special case inside `bestSeconds`.

With that upper bound, the test also has to reject negative values explicitly. `waitForExit` returns -1 when it kills a process that outlived its deadline, and a plain "greater than" comparison would let that through. A process ended by a signal gives 128 plus the signal number, which is above either bound. `bestSeconds` now returns -1 on failure instead of 0, so the result is plainly not a duration, and main treats a value above 0 as measured.

`sizeOf` keeps its return value of -1 but now prints the path and the reason when `stat` fails. That covers the odd case where gzip ends with 0 and yet no compressed file can be found, which would otherwise give a failed row without an explanation. The percentage row needs both sizes, so it counts as measured only when both are there. The quotient may be meaningless in the failing case, but `row` does not format it then.

The exit status in main becomes the combination of all rows. I put the call to `row` on the left of `&&`, because the other order would skip the printing of every row after the first failure. On a good run the measures, tool names, number formats and row order stay as they are, and the bench still ends with 0. The header comment should state the new convention, since whoever reads the table needs to know what the word means.

A check of this would best run the bench with `--quick` and a PATH on which awk is missing. It should find the awk row reading "failed", numbers in the other rows and the exit status 1. A second run without gzip should find three failed rows: the compressed size, the percentage and the export of the compressed file. A plain run should still end with 0, which also pins down that status 1 from the exporter remains acceptable.

@@ -5,7 +5,10 @@
 // and JSON lines, beside awk splitting the same file into fields (the
 // floor: reading and splitting, nothing more).
 //   tarvold-export-bench [--quick]
-// Prints rows in the table format of tarvold-bench, without the header.
+// Prints rows in the table format of tarvold-bench, without the header. A
+// value that could not be measured reads "failed", and the bench then ends
+// with 1; without a day file there are no rows at all.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +26,33 @@
 
 namespace {
 
-void row(const std::string &measure, const std::string &tool, const char *format, double value)
+// One row of the table; "failed" stands in the place of a value that was
+// not `measured`. Returns `measured`.
+bool row(const std::string &measure, const std::string &tool, const char *format, double value, bool measured)
 {
-    char text[64];
-    snprintf(text, sizeof text, format, value);
+    char text[64] = "failed";
+    if (measured)
+        snprintf(text, sizeof text, format, value);
     printf("%-52s %-8s %s\n", measure.c_str(), tool.c_str(), text);
+    return measured;
+}
+
+// Says why the day file could not be written; returns writeDay()'s -1.
+long dayFailed(const std::string &path)
+{
+    fprintf(stderr, "%s cannot be written: %s\n", path.c_str(), strerror(errno));
+    return -1;
 }
 
 // A day of 22.12.2026, one read a second: the simulator's record (a small
 // count and two slowly drifting levels), every 997th read a malformed line.
+// Returns the number of record lines, or -1 when the file could not be
+// written whole.
 long writeDay(const std::string &path)
 {
     FILE *out = fopen(path.c_str(), "w");
+    if (!out)
+        return dayFailed(path);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 1);
     double a = 512, b = 21;
@@ -60,20 +78,31 @@
         }
         char lines[CYCLE_OUT_SIZE];
         formatCycle(read, n, &when, lines, sizeof lines);
-        fputs(lines, out);
+        if (fputs(lines, out) == EOF) {
+            long failed = dayFailed(path);
+            fclose(out);
+            return failed;
+        }
     }
-    fclose(out);
+    if (fclose(out) != 0)
+        return dayFailed(path);
     return records;
 }
 
+// The size of a file in bytes; -1, and the reason on stderr, without one.
 long long sizeOf(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
+    if (stat(path.c_str(), &info) != 0) {
+        fprintf(stderr, "%s has no size: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    return (long long)info.st_size;
 }
 
-// The best of `runs` wall times of a command, its output to /dev/null.
-double bestSeconds(const std::vector<std::string> &argv, int runs)
+// The best of `runs` wall times of a command, its output to /dev/null; -1
+// when a run outlived its deadline or its exit status is above `highest_ok`.
+double bestSeconds(const std::vector<std::string> &argv, int highest_ok, int runs)
 {
     double best = 1e9;
     for (int k = 0; k < runs; k++) {
@@ -83,9 +112,9 @@
         close(sink);
         int status = waitForExit(p, 120);
         double took = secondsSince(start);
-        if (status != 0 && status != 1) {
+        if (status < 0 || status > highest_ok) {
             fprintf(stderr, "%s failed (%d): %s\n", argv[0].c_str(), status, p.err_text.c_str());
-            return 0;
+            return -1;
         }
         if (took < best)
             best = took;
@@ -102,26 +131,37 @@
     TempDir dir;
     std::string day = dir.path + "/12220000.txt";
     long records = writeDay(day);
+    if (records < 0)
+        return 1;
     int status = 0;
     runCommand({"gzip", "-k", day}, 60, {}, &status);
+    if (status != 0)
+        fprintf(stderr, "gzip failed (%d)\n", status);
     long long plain = sizeOf(day), gzipped = sizeOf(day + ".gz");
-    row("simulated day, a record a second: size plain (MB)", "tarvold", "%.2f", plain / 1e6);
-    row("simulated day: size gzip'd (MB)", "gzip", "%.3f", gzipped / 1e6);
-    row("simulated day: gzip'd / plain (%)", "gzip", "%.1f", 100.0 * (double)gzipped / (double)plain);
+    bool sized = plain > 0, zipped = status == 0 && gzipped > 0;
+    // row() stands first in each &&, so that every row is printed.
+    bool all_ok = row("simulated day, a record a second: size plain (MB)", "tarvold", "%.2f", plain / 1e6, sized);
+    all_ok = row("simulated day: size gzip'd (MB)", "gzip", "%.3f", gzipped / 1e6, zipped) && all_ok;
+    all_ok = row("simulated day: gzip'd / plain (%)", "gzip", "%.1f", 100.0 * (double)gzipped / (double)plain,
+                 sized && zipped) && all_ok;
 
     struct Tool {
         const char *measure, *tool;
+        int highest_ok; // the highest exit status of a sound run
+        bool ready;     // its input file is there
         std::vector<std::string> argv;
     };
     const Tool tools[] = {
-        {"export, day file to CSV (record lines/s)", "export", {TARVOLD_EXPORT_PATH, "--csv", day}},
-        {"export, day file to JSON lines (record lines/s)", "export", {TARVOLD_EXPORT_PATH, "--jsonl", day}},
-        {"export, gzip'd day file to CSV (record lines/s)", "export", {TARVOLD_EXPORT_PATH, "--csv", day + ".gz"}},
-        {"export floor: awk splits the day file (lines/s)", "awk", {"awk", "-F", ", ", "{ n += NF } END { print n }", day}},
+        {"export, day file to CSV (record lines/s)", "export", 1, true, {TARVOLD_EXPORT_PATH, "--csv", day}},
+        {"export, day file to JSON lines (record lines/s)", "export", 1, true, {TARVOLD_EXPORT_PATH, "--jsonl", day}},
+        {"export, gzip'd day file to CSV (record lines/s)", "export", 1, zipped,
+         {TARVOLD_EXPORT_PATH, "--csv", day + ".gz"}},
+        {"export floor: awk splits the day file (lines/s)", "awk", 0, true,
+         {"awk", "-F", ", ", "{ n += NF } END { print n }", day}},
     };
     for (const Tool &t : tools) {
-        double seconds = bestSeconds(t.argv, runs);
-        row(t.measure, t.tool, "%.0f", seconds > 0 ? (double)records / seconds : 0);
+        double seconds = t.ready ? bestSeconds(t.argv, t.highest_ok, runs) : -1;
+        all_ok = row(t.measure, t.tool, "%.0f", (double)records / seconds, seconds > 0) && all_ok;
     }
-    return status == 0 ? 0 : 1;
+    return all_ok ? 0 : 1;
 }
